Sprites and glows follow the same path in the canvas: a picture becomes a smoothly scaled texture, which is then copied into a box around a centre point. That path is spelled out separately for each, and the glow adds its own pixel buffer format and mixes the arithmetic of the light spot with texture creation. A change to how pictures are uploaded or placed has to be made twice and can easily be missed once. Please have sprites and glows share these steps. What is drawn, what is logged and how failures are retried must stay as they are.

The sprite path and the glow path do the same work in two dialects. `spriteTexture` creates a static RGBA32 texture, updates it from an `Image`, and sets a blend mode and linear scaling. `glowTexture` also creates a static RGBA32 texture, updates it and sets linear scaling, but it starts from a `std::vector<Uint8>` that it has just filled itself. The only differences are the source container, the blend mode call and the handling of failure.

The second repetition is in the drawing. `drawSprite` builds an `SDL_FRect` by subtracting half the size from the centre and copies the whole texture into it. `glow` builds the same kind of box from a radius and makes the same `SDL_RenderCopyF` call. It is a sprite draw with a square size and no rotation, although the code does not say so.

None of this is wrong today. The cost lies in maintenance: the scale mode, pixel format and row pitch are each stated in both places, and nothing ties the two together. If someone changes the filter for sprites, the glow keeps the old one without any warning. `glowTexture` is also hard to read, because the falloff formula sits between the cache check at the top and the SDL calls at the bottom.

The central observation is that the glow is just another picture. `Image` already describes exactly what `glowTexture` builds by hand: a width, a height and tightly packed pixels with the bytes r, g, b, a in memory order. Once the spot is painted into an `Image`, one function that turns an `Image` into a texture serves both paths. I therefore split the work into `glowImage`, which paints, and `makeTexture`, which uploads.

I considered giving `makeTexture` a width, a height and a `const void*` instead, which would let the glow keep its byte vector. That removes the repeated SDL calls, but it leaves two pixel containers and a pointer whose length the caller must get right. Passing the `Image` keeps the dimensions and the pixels together, so I prefer it. Another idea is to register the glow as a sprite, but that would put an internal texture into a table of names that the game owns, and it would change the retry behaviour.

The retry behaviour is a difference that I want to keep. A sprite name whose texture fails is stored as null and not tried again, while a failed glow leaves `glow_` null, so the next call makes another attempt. For that reason `makeTexture` only reports failure by returning null, and each caller decides what to do with it. `spriteTexture` logs the name together with `SDL_GetError()`, as it does now, and the glow stays silent. No SDL call comes between the failed creation and the log line, so the logged reason is the same.

The blend mode needs a closer look, because `spriteTexture` sets `SDL_BLENDMODE_BLEND` on a new texture and `glowTexture` sets nothing. I keep that call in `makeTexture`, so sprites start exactly as before. For the glow it has no visible effect, since `glow` calls `applyTint` with `additive` set to true before it copies the texture, and `applyTint` then sets `SDL_BLENDMODE_ADD`. Dropping the call altogether might also be safe, but that would depend on every user of a sprite texture tinting it first, and I see no gain in relying on that here.

Ownership stays simple. `TexturePtr` is a private type of `Canvas`, so a helper in the anonymous namespace cannot name it, and the header is not part of this work. `makeTexture` therefore returns a raw pointer, which both callers pass straight to `reset`. The function has one early return, and at that point no texture exists, so nothing can leak.

Painting into an `Image` changes how a pixel is addressed. The present code indexes bytes, so the pixel at x = 63, y = 63 starts at byte (63 * 128 + 63) * 4 = 32508. In the `Image` the same pixel is element 8127 of a `uint32_t` vector, which is the same position in memory. I take a `Uint8*` to that element and write the four bytes through it, instead of composing an integer with shifts. This way the order r, g, b, a holds on any byte order, as RGBA32 requires.

The formula itself moves without modification, so the texture comes out identical. At x = 63, y = 63 both coordinates map to about -0.0078, the exponential is about 0.9995 and the fade is 1, which gives an alpha byte of 255. At the corner x = 0, y = 0 the distance from the centre is about 1.40, so the fade is clamped to 0 and the alpha is 0. Both values are the same under the present lines and the new ones.

For the drawing I move the box, the unrotated copy and the rotated copy into `copyCentered`. `drawSprite` keeps its guard and its `applyTint` call and then passes the centre, size and angle on. `glow` passes a size of `radius * 2` on each side and an angle of 0. Tinting stays with the callers, because a sprite chooses its blending by argument while a glow is always additive and scales its alpha by the intensity.

The numbers agree for a glow. With the centre at (100, 60) and a radius of 90, which is the radius the benchmark uses, the present code gives a box at (10, -30) that is 180 wide and 180 high. The helper receives a size of 180 by 180, halves it to 90 and arrives at the same box. Doubling and then halving a float is exact for any realistic radius, so there is no rounding drift. An angle of 0 takes the plain `SDL_RenderCopyF` branch, which is the call that `glow` makes today.

Sprites keep both of their branches. A sprite of 72 by 72 at (100, 60) gets a box at (64, 24), and an angle of pi / 2 still becomes 90 degrees around the centre of that box. The benchmark draws sprites of this size, some of them rotated, along with glows, so both paths are in regular use. No signature changes, which means that callers compile and behave as before.

A test should pin the output and not the helpers, since those are local to this file. On an off-screen canvas cleared to black, a white glow should capture as bright in the middle, symmetric around its centre and still black at the corners of its box. Drawing a second glow after the first would confirm that the stored texture is reused correctly. For sprites, one capture at angle 0 and one at a quarter turn would cover both branches of the shared copy. The existing canvas tests already compare captured pictures, so checks like these should fit in there.

@@ -35,6 +35,33 @@
   SDL_SetTextureColorMod(t, to8(c.r), to8(c.g), to8(c.b));
   SDL_SetTextureAlphaMod(t, to8(c.a));
   SDL_SetTextureBlendMode(t, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+}
+
+// Uploads a picture to a new texture that is smoothed when scaled. The caller owns the result,
+// which is null on failure; SDL_GetError() then gives the reason.
+SDL_Texture* makeTexture(SDL_Renderer* r, const Image& img) {
+  SDL_Texture* t =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.w, img.h);
+  if (!t) return nullptr;
+  // The last argument is the row length in bytes: four per pixel, with no padding between rows.
+  SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.w * 4);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
+}
+
+// Copies the whole texture into a box of `size` around `center`, turned clockwise by `angle`
+// radians.
+void copyCentered(SDL_Renderer* r, SDL_Texture* t, Point center, Size size, float angle) {
+  const SDL_FRect dst{center.x - size.w * 0.5f, center.y - size.h * 0.5f, size.w, size.h};
+  if (angle == 0) {
+    SDL_RenderCopyF(r, t, nullptr, &dst);
+    return;
+  }
+  // SDL takes degrees and turns clockwise with y down, so an angle of pi / 2 becomes 90. The null
+  // pivot makes it turn about the centre of dst.
+  const double degrees = double(angle) * 180.0 / M_PI;
+  SDL_RenderCopyExF(r, t, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
 }
 
 // The installed DejaVu Sans, asking fontconfig only when the usual path is missing.
@@ -82,6 +109,31 @@
   // The result goes back into poly, and tmp keeps the old buffer, so repeated clips reuse both
   // allocations.
   poly.swap(tmp);
+}
+
+// Paints one white spot whose alpha falls off from the centre.
+Image glowImage() {
+  constexpr int kSize = 128;
+  Image img;
+  img.w = img.h = kSize;
+  img.rgba.resize(size_t(kSize) * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // Samples at pixel centres and maps them to -1..1, which keeps the spot symmetric: the first
+      // column lies at about -0.992 and the last at 0.992.
+      const float dx = (float(x) + 0.5f) / kSize * 2 - 1, dy = (float(y) + 0.5f) / kSize * 2 - 1;
+      const float r2 = dx * dx + dy * dy;
+      // The exponential below is still about 0.018 at the rim, which would show as a faint edge.
+      // This factor takes it to zero over the outer 30 percent of the radius; at 0.85 it is 0.5.
+      const float fade = std::clamp((1 - std::sqrt(r2)) / 0.3f, 0.f, 1.f);
+      const float a = std::exp(-r2 * 4.f) * fade;
+      // Written byte by byte, so the order r, g, b, a holds on any machine.
+      Uint8* p = reinterpret_cast<Uint8*>(&img.rgba[size_t(y) * kSize + size_t(x)]);
+      p[0] = p[1] = p[2] = 255;
+      p[3] = to8(a);
+    }
+  }
+  return img;
 }
 
 }  // namespace
@@ -320,17 +372,9 @@
   if (auto it = spriteTextures_.find(name); it != spriteTextures_.end()) return it->second.get();
   TexturePtr tex;
   if (const Image* img = sprites_->find(name)) {
-    tex.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                img->w, img->h));
-    if (tex) {
-      // The last argument is the row length in bytes: four per pixel, with no padding between
-      // rows.
-      SDL_UpdateTexture(tex.get(), nullptr, img->rgba.data(), img->w * 4);
-      SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
-    } else {
+    tex.reset(makeTexture(renderer_.get(), *img));
+    if (!tex)
       SDL_Log("art: cannot make a texture for sprite \"%s\": %s", name.c_str(), SDL_GetError());
-    }
   }
   // A failed name is remembered as null, so it is not retried every frame.
   return spriteTextures_.emplace(name, std::move(tex)).first->second.get();
@@ -341,15 +385,7 @@
   SDL_Texture* tex = spriteTexture(name);
   if (!tex || size.w <= 0 || size.h <= 0) return;
   applyTint(tex, tint, additive);
-  const SDL_FRect dst{center.x - size.w * 0.5f, center.y - size.h * 0.5f, size.w, size.h};
-  if (angle == 0) {
-    SDL_RenderCopyF(renderer_.get(), tex, nullptr, &dst);
-    return;
-  }
-  // SDL takes degrees and turns clockwise with y down, so an angle of pi / 2 becomes 90. The null
-  // pivot makes it turn about the centre of dst.
-  const double degrees = double(angle) * 180.0 / M_PI;
-  SDL_RenderCopyExF(renderer_.get(), tex, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
+  copyCentered(renderer_.get(), tex, center, size, angle);
 }
 
 void Canvas::drawNineSlice(const std::string& name, SDL_FRect dst, float border, float srcBorder,
@@ -383,33 +419,11 @@
   }
 }
 
-// Builds one white spot whose alpha falls off from the centre and keeps it for the life of the
-// canvas. Colour and size are applied when it is drawn, so a single texture serves every light.
+// Makes the white spot on first use and keeps it for the life of the canvas. Colour and size are
+// applied when it is drawn, so a single texture serves every light.
 SDL_Texture* Canvas::glowTexture() {
-  if (glow_) return glow_.get();
-  constexpr int kSize = 128;
-  std::vector<Uint8> px(size_t(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Samples at pixel centres and maps them to -1..1, which keeps the spot symmetric: the first
-      // column lies at about -0.992 and the last at 0.992.
-      const float dx = (float(x) + 0.5f) / kSize * 2 - 1, dy = (float(y) + 0.5f) / kSize * 2 - 1;
-      const float r2 = dx * dx + dy * dy;
-      // The exponential below is still about 0.018 at the rim, which would show as a faint edge.
-      // This factor takes it to zero over the outer 30 percent of the radius; at 0.85 it is 0.5.
-      const float fade = std::clamp((1 - std::sqrt(r2)) / 0.3f, 0.f, 1.f);
-      const float a = std::exp(-r2 * 4.f) * fade;
-      Uint8* p = &px[(size_t(y) * kSize + size_t(x)) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = to8(a);
-    }
-  }
-  glow_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                kSize, kSize));
   // Failure leaves glow_ null, so the next call tries again, unlike a failed sprite name.
-  if (!glow_) return nullptr;
-  SDL_UpdateTexture(glow_.get(), nullptr, px.data(), kSize * 4);
-  SDL_SetTextureScaleMode(glow_.get(), SDL_ScaleModeLinear);
+  if (!glow_) glow_.reset(makeTexture(renderer_.get(), glowImage()));
   return glow_.get();
 }
 
@@ -419,8 +433,7 @@
   // Intensity scales only the alpha, and the byte conversion caps the product: alpha 0.5 at
   // intensity 3 is drawn as 1.
   applyTint(tex, {c.r, c.g, c.b, c.a * intensity}, true);
-  const SDL_FRect dst{center.x - radius, center.y - radius, radius * 2, radius * 2};
-  SDL_RenderCopyF(renderer_.get(), tex, nullptr, &dst);
+  copyCentered(renderer_.get(), tex, center, {radius * 2, radius * 2}, 0);
 }
 
 // ---- Text ----
